The camera brain tests say little about a blend while it runs. They sample the camera once halfway and once at the end, and they do not look at the progress or the pose that the brain reports. A blend that moves backwards, runs on during a pause, jumps when interrupted or loses the field of view would pass.

Please cover these cases, including blends that ignore the time scale. Where the tests expect the camera to have arrived, they should also confirm that the brain reports no blend and a matching pose. Existing checks must stay at least as strict.

The brain's main job is to move the picture from one virtual camera to another, and the present tests see very little of that movement. PriorityChangeBlendsOverTheDefaultTime raises B, runs one second, and accepts any x above 1 and below 19. It then runs a second more and expects the camera at x 20. Nothing is checked between those two samples, and BlendProgress and CurrentPose are not read in either place.

That leaves real room for mistakes. Suppose a faulty blend overshoots to x 18 after half a second and is back at x 10 after one second. The present lines read 10, find it between 1 and 19, and pass. A check in every frame that x is larger than in the frame before fails as soon as the camera turns back.

The header states what the brain promises. BlendProgress runs from 0 to 1 during a blend and is 1 when there is none. CurrentPose is the pose without shake. Blends run on game time unless ignoreTimeScale is set. Each of these is public behaviour that game code may rely on, so each deserves a test here.

I start with the settled state, because several tests end in it and each checks a different part. The zero-time test checks IsBlending and the position, the deactivation test checks only LiveCamera, and the follow test checks the position just before it checks the direction. One fixture helper, ExpectSettledOn, can ask for all of it: the live camera, no running blend, full progress, and both the reported pose and the real camera at the expected place. Each caller keeps its present tolerance, so the 1e-3 after a blend and the 1e-5 after a shake stay as they are.

The alternative is to repeat five expectations in every test. That would work, but it invites the uneven coverage there is now. The helper takes the position as an argument instead of reading it from the virtual camera's transform, because Evaluate moves that object. Comparing the real camera with a transform that the engine itself has written could hide a fault in Evaluate.

Starting a blend needs a shared step too. A has to be live for a frame before B is raised, otherwise B is the first camera and appears without a blend. The comment in the priority test already explains this, so I move the explanation and the two steps into PrepareBlendToB, and the new blend tests use it as well.

For the path itself I run fifteen frames of 0.1 s, which is 1.5 s of the two-second default blend. In each frame the blend must still be running, and progress and x must both have grown. A and B share y 5 and z 10, so those two coordinates have to stay level. I do not pin exact values of x or of progress along the way, because the default curve is EaseInOut and its formula is not part of the header's promise. The checks hold for any curve that rises steadily.

The pause case takes the camera halfway, sets timeScale to 0 and runs three more seconds of real time. That is longer than the whole blend, so a brain that counted real time by mistake would arrive at x 20, while the right one stays at the x and the progress it had before the pause. Then timeScale goes back to 1, and 1.1 s finishes the blend. The extra tenth of a second keeps the result independent of how twenty float additions of 0.1 round.

The opposite setting needs its own test, otherwise a brain that ignored the flag would pass. With ignoreTimeScale set and timeScale at 0, one second must bring x between 1 and 19, and another 1.1 s must settle the camera on B. A blend that still used game time would stay at x 0 and fail the first bound.

An interrupted blend is the case where a jump would be easiest to see on screen. After one second I drop B back to priority 5, so A is live again while the camera is somewhere in the middle. In the next frame x must be smaller than at the turn, but by less than 2. If the turn is at x 10, a linear return over two seconds gives 9.5 after one frame, and an eased one probably gives a little less movement. A blend that restarted from B's own place would land near 20, and a cut would land at 0, so both fail. The brain stores a separate pose to blend from, which is probably the pose shown at the moment of the change, and the test holds it to that.

The field of view belongs to the pose as much as the position does, yet the blend checks read only position. With 40 degrees on A and 60 on B, the real camera must show 40 at first, lie strictly between 41 and 59 after one second, and reach 60 at the end. I also compare the real camera's value with the one in CurrentPose, because the two could drift apart without any position check noticing.

Shake calls for the opposite comparison. While an impulse plays, the real camera is displaced, but the reported pose must stay at (0, 5, 10). I check this in the three early frames, where the existing test already requires a displacement above 0.05, so a pose that included the shake would not slip through. This is also why ExpectSettledOn may be used only when nothing shakes, and the helper's comment says so. At the end of that test the impulse is gone and the helper applies again.

The manual test covers a brain with no virtual cameras. It checks that the transform is left alone, and it can state the idle report as well: no live camera, no blend, and progress 1. That pins the "1 when none" rule in the one situation where no blend could ever have run. It needs a reference to the brain, which AddComponent already returns.

Only the tests change, and the engine needs nothing new, since timeScale, ignoreTimeScale, BlendProgress, CurrentPose and the fields of view are all public. The file's opening comment says that tests read the real camera's position, which is no longer the whole story, so it has to mention what the brain reports too. The expectations rest on the header's documented behaviour and on the existing two-second check, and the suite still has to be run to confirm them against the implementation.

@@ -3,7 +3,8 @@
  * another, and how targets and shakes alter the view. The fixture makes A with priority 10 and B
  * with 5, standing at x 0 and 20 and otherwise level, so the progress of a blend can be read from
  * x. Tests change priorities, activity or targets, run scene frames to let the brain act, and then
- * read the real camera's position.
+ * read the real camera's position together with the live camera, blend state and pose that the
+ * brain reports.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
         b = &MakeCamera("B", {20, 5, 10}, 5);
     }
     glm::vec3 CameraPosition() { return brain->GetTransform().Position(); }
+    // Makes A live before raising B; otherwise B would be the first camera and be shown without a
+    // blend. The next frame starts the blend from A to B.
+    void PrepareBlendToB() {
+        scene.RunFrame(0.1f);
+        b->priority = 20;
+    }
+    // No blend runs: `camera` is live, progress is full, and the reported pose and the real camera
+    // are both at `position`. The pose leaves shake out, so this holds only while nothing shakes.
+    void ExpectSettledOn(VirtualCamera* camera, glm::vec3 position, float tolerance = 1e-4f) {
+        EXPECT_EQ(brain->LiveCamera(), camera);
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.f);
+        EXPECT_NEAR(glm::distance(brain->CurrentPose().position, position), 0.f, tolerance);
+        EXPECT_NEAR(glm::distance(CameraPosition(), position), 0.f, tolerance);
+    }
     void Run(float seconds, float step = 0.1f) {
         // A small slack stops rounding from adding an extra frame, so 1 second at 0.1 is ten
         // frames.
@@ -49,24 +65,22 @@
 
 TEST_F(BrainFixture, FirstLiveCameraIsShownAtOnce) {
     scene.RunFrame(0.1f);
-    EXPECT_EQ(brain->LiveCamera(), a);
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 5, 10)), 0.f, 1e-4f);
+    ExpectSettledOn(a, {0, 5, 10});
 }
 
 TEST_F(BrainFixture, PriorityChangeBlendsOverTheDefaultTime) {
-    // A must be live first; otherwise B would be the first camera and be shown without a blend.
-    scene.RunFrame(0.1f);
-    b->priority = 20;
+    PrepareBlendToB();
     Run(1.0f);
     EXPECT_EQ(brain->LiveCamera(), b);
     EXPECT_TRUE(brain->IsBlending());
     float x = CameraPosition().x;
     EXPECT_GT(x, 1.f);
     EXPECT_LT(x, 19.f);
+    EXPECT_GT(brain->BlendProgress(), 0.f);
+    EXPECT_LT(brain->BlendProgress(), 1.f);
     // The default blend is still running after 1 s and has to be over after 2 s.
     Run(1.0f);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(20, 5, 10)), 0.f, 1e-3f);
+    ExpectSettledOn(b, {20, 5, 10}, 1e-3f);
 }
 
 TEST_F(BrainFixture, BlendTimeZeroCuts) {
@@ -74,8 +88,84 @@
     brain->defaultBlendTime = 0.f;
     b->priority = 20;
     scene.RunFrame(0.1f);
-    EXPECT_FALSE(brain->IsBlending());
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(20, 5, 10)), 0.f, 1e-4f);
+    ExpectSettledOn(b, {20, 5, 10});
+}
+
+TEST_F(BrainFixture, BlendOnlyMovesForward) {
+    PrepareBlendToB();
+    float progress = 0.f, x = 0.f;
+    // Fifteen frames are 1.5 s of the 2 s blend, so it is still running in each of them.
+    for (int i = 0; i < 15; ++i) {
+        scene.RunFrame(0.1f);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_GT(brain->BlendProgress(), progress);
+        EXPECT_GT(CameraPosition().x, x);
+        // A and B are level, so the way between them has to be level too.
+        EXPECT_NEAR(CameraPosition().y, 5.f, 1e-4f);
+        EXPECT_NEAR(CameraPosition().z, 10.f, 1e-4f);
+        progress = brain->BlendProgress();
+        x = CameraPosition().x;
+    }
+    EXPECT_LT(progress, 1.f);
+    EXPECT_LT(x, 20.f);
+}
+
+TEST_F(BrainFixture, BlendStandsStillWithGameTime) {
+    PrepareBlendToB();
+    Run(1.0f);
+    const float progress = brain->BlendProgress();
+    const float x = CameraPosition().x;
+    // A pause longer than the whole blend must not use up any of it.
+    scene.Time().game.timeScale = 0.f;
+    Run(3.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->BlendProgress(), progress, 1e-5f);
+    EXPECT_NEAR(CameraPosition().x, x, 1e-4f);
+    scene.Time().game.timeScale = 1.f;
+    Run(1.1f);
+    ExpectSettledOn(b, {20, 5, 10}, 1e-3f);
+}
+
+TEST_F(BrainFixture, BlendRunsOnRealTimeWhenTheTimeScaleIsIgnored) {
+    PrepareBlendToB();
+    brain->ignoreTimeScale = true;
+    scene.Time().game.timeScale = 0.f;
+    Run(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(CameraPosition().x, 1.f);
+    EXPECT_LT(CameraPosition().x, 19.f);
+    Run(1.1f);
+    ExpectSettledOn(b, {20, 5, 10}, 1e-3f);
+}
+
+TEST_F(BrainFixture, InterruptedBlendTurnsBackFromWhereThePictureIs) {
+    PrepareBlendToB();
+    Run(1.0f);
+    const float turn = CameraPosition().x;
+    b->priority = 5;
+    scene.RunFrame(0.1f);
+    EXPECT_EQ(brain->LiveCamera(), a);
+    EXPECT_TRUE(brain->IsBlending());
+    // The first frame is a small part of the way back: towards A, with no jump to either end.
+    EXPECT_LT(CameraPosition().x, turn);
+    EXPECT_GT(CameraPosition().x, turn - 2.f);
+    Run(2.0f);
+    ExpectSettledOn(a, {0, 5, 10}, 1e-3f);
+}
+
+TEST_F(BrainFixture, BlendCarriesTheFieldOfView) {
+    const Camera* camera = brain->GetObject().GetComponent<Camera>();
+    a->fieldOfView = 40.f;
+    b->fieldOfView = 60.f;
+    PrepareBlendToB();
+    EXPECT_NEAR(camera->fieldOfView, 40.f, 1e-3f);
+    Run(1.0f);
+    EXPECT_GT(camera->fieldOfView, 41.f);
+    EXPECT_LT(camera->fieldOfView, 59.f);
+    EXPECT_FLOAT_EQ(brain->CurrentPose().fieldOfView, camera->fieldOfView);
+    Run(1.1f);
+    ExpectSettledOn(b, {20, 5, 10}, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView, 60.f, 1e-3f);
 }
 
 TEST_F(BrainFixture, DeactivatingTheLiveCameraFallsBackToTheNextOne) {
@@ -83,10 +173,10 @@
     scene.RunFrame(0.1f);
     a->Deactivate();
     scene.RunFrame(0.1f);
-    EXPECT_EQ(brain->LiveCamera(), b);
+    ExpectSettledOn(b, {20, 5, 10});
     a->Activate();
     scene.RunFrame(0.1f);
-    EXPECT_EQ(brain->LiveCamera(), a);
+    ExpectSettledOn(a, {0, 5, 10});
 }
 
 TEST_F(BrainFixture, EqualPriorityGoesToTheLastActivated) {
@@ -108,7 +198,7 @@
     a->followOffset = {0, 6, 8};
     scene.RunFrame(0.1f);
     // (4, 0, -3) + (0, 6, 8) = (4, 6, 5): the target and the offset replace A's own position.
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(4, 6, 5)), 0.f, 1e-4f);
+    ExpectSettledOn(a, {4, 6, 5});
     glm::vec3 toTarget = glm::normalize(glm::vec3(4, 0, -3) - CameraPosition());
     EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(), toTarget), 1.f, 1e-4f);
 }
@@ -163,6 +253,9 @@
     for (int i = 0; i < 3; ++i) {
         scene.RunFrame(1.f / 60.f);
         early = std::max(early, glm::distance(CameraPosition(), glm::vec3(0, 5, 10)));
+        // Only the real camera shakes; the reported pose stays at A.
+        glm::vec3 reported = brain->CurrentPose().position;
+        EXPECT_NEAR(glm::distance(reported, glm::vec3(0, 5, 10)), 0.f, 1e-5f);
     }
     for (int i = 0; i < 24; ++i) scene.RunFrame(1.f / 60.f);
     for (int i = 0; i < 3; ++i) {
@@ -175,18 +268,21 @@
     // camera back at A with no leftover offset.
     Run(0.3f);
     EXPECT_TRUE(impulses.Active().empty());
-    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0, 5, 10)), 0.f, 1e-5f);
+    ExpectSettledOn(a, {0, 5, 10}, 1e-5f);
 }
 
 TEST(CameraBrainManual, WithoutVirtualCamerasTheCameraStaysWhereCodePutsIt) {
     Scene scene;
     Object& cam = scene.CreateObject("Main Camera");
     cam.AddComponent<Camera>();
-    cam.AddComponent<CameraBrain>();
+    auto& brain = cam.AddComponent<CameraBrain>();
     scene.RunFrame(0.1f);
     // With no virtual camera to follow, the brain must not write the transform, or this position
     // would be lost in the next frame.
     cam.GetTransform().localPosition = {3, 4, 5};
     scene.RunFrame(0.1f);
     EXPECT_NEAR(glm::distance(cam.GetTransform().Position(), glm::vec3(3, 4, 5)), 0.f, 1e-5f);
-}
+    EXPECT_EQ(brain.LiveCamera(), nullptr);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_FLOAT_EQ(brain.BlendProgress(), 1.f);
+}
